The scene stream fuzz target only notices a broken reader when a sanitizer trips. The reader promises that non-finite numbers fail the stream and that boxes come back finite, yet the target sums a few such values and judges none of them. The sub-entity it reads on its own is not visited at all, and vertex, normal and texture coordinates are never looked at. Make the target abort with the broken promise when a transform, box, colour, shininess, line width, point, normal or float buffer it is handed is not finite, or a box's corners are out of order. Include the stand-alone sub-entity.

The target reads one reference of each family and then touches what comes back. In practice touching means adding a value to `m_Sum`. That is enough for a sanitizer to see a bad pointer, but it says nothing about whether the value is one the reader should have produced. A NaN simply turns the sum into a NaN, and the run ends as quietly as a good one.

The reader does make a checkable promise here. `ASceneSerializeContext` documents that a number that is not finite, in a field or a float buffer, fails the stream, and that a reference whose object was cut short comes back empty. Anything the target does receive should therefore hold finite numbers. `ZymFuzz::Fail` exists for exactly this case: it names the broken promise on stderr and aborts, so libFuzzer keeps the input.

The second gap is in the list of calls on `visitor`. The opening comment says a sub-entity is among the references read, and that what comes back is walked and visited. Yet the calls go from `visitor.Touch(entity)` straight to `visitor.Walk(node)`, and the sub-entity is never passed on. A stand-alone mesh or polyline is therefore decoded and then ignored.

The third gap is how little of a sub-entity is read even when an entity does hand it over. All five `OnVisit` overloads forward to `Touch`, which knows only `ASubEntity` and so reads the tag and one coordinate of the box. The vertex, normal and texture coordinate buffers, a polygon's normal, and a label's colour and position are the bulk of a scene file, and none of them is looked at.

I want the checks as small free functions ahead of the visitors, because both visitors need them. `CheckFinite` takes a single number, and has overloads for `Vector3`, `ColourValue`, `Matrix4` and a vector of floats that all end in the single-number version. A float argument promotes to double, so the shininess and the line width need no overload of their own.

Boxes get their own function, `CheckBox`, because they carry a second promise. `AxisAlignedBox` accepts two opposite corners in any order and sorts out which is the minimum, so a minimum above its maximum on some axis would mean the box was put together wrongly. The comparison is strict, so a flat box or the box of a single point passes. A null box passes too, since its corners are documented as zero. An infinite box would be refused, which is right: the stream is documented to read every box back as a finite one.

One alternative is to test `m_Sum` for finiteness at the end of the walk. It would be much shorter, but it is wrong. Two legitimate coordinates near the top of the double range can add up to infinity, so a good input would be reported as a broken reader. It would also not say which kind of promise broke. Checking each number separately has neither problem. The sum stays for values such as tags, ids and name lengths, about which the reader promises nothing of this kind.

Inside `TouchingVisitor` I keep the single end point for the overloads. `Touch` becomes a template that takes the item and any number of parts, and each overload passes the parts its kind has: a mesh passes three float buffers, an edge passes one. The fold expression needs C++17, which the file's use of `std::filesystem` already implies. A mesh's index buffer and a label's text are not passed, because finiteness means nothing for them and the headers promise nothing about an index staying below the vertex count.

Reading whole buffers changes the cost of a visit, so sharing starts to matter. A reference to an object already met is a bare four-byte key. A small input can therefore name one large mesh hundreds of times, and scanning its buffers at each mention would make the work grow with the product of the two. `TouchingVisitor` therefore remembers the sub-entities it has checked and checks each one once. It only compares the addresses. The references read by the target and the stream's collectors keep the objects alive during the walk, so an address should not be reused in the meantime.

For the stand-alone sub-entity the visitor needs a way in that does not start from an entity. `ASubEntity` has no `Visit` of its own, so `VisitItem` finds the kind with `dynamic_pointer_cast`, the way the styles already tell a line style from a face style. An item of some other kind still gets its tag read and its box checked. An empty pointer matches no branch, which matters because a reference that was not filled in is null at this point. A `Touch` overload in the node visitor forwards to `VisitItem`, so the stand-alone item shares the set of checked items with the entities.

Take a stand-alone `ASubEdge` with tag 7, a box from (0, 0, 0) to (1, 0, 0) and the buffer 0, 0, 0, 1, 0, 0. Today nothing happens to it after it is read. With the change it reaches the edge overload, the visitor's sum becomes 7 + 1 = 8, and the box and all six floats are checked and pass.

Now suppose a regression in the reader lets a NaN into the second float of a mesh inside an entity, with tag -1 and a box whose maximum x is 2. Today `Touch` computes -1 + 2, adds 1 to the sum and returns true, so the input counts as uninteresting. With the change the vertex buffer is scanned, `CheckFinite` meets the NaN and the program aborts with "a number read from a scene stream is finite". Likewise, a NaN in the green channel of a style goes unnoticed today because only `r` is read, and it would abort afterwards.

On the node side the same checks replace the sampled values. `Walk` checks all sixteen transform entries where it used to read one, and the node's whole box. An entity's own box, which is not read today, is checked before its sub-entities are visited. A style has its whole colour checked, and a material its four colours and its shininess. The comment saying that a style of neither kind adds just its colour has to change with this, because the colour is now checked and no longer summed.

Valid streams must still run to the end, so the golden seeds are the first thing to replay: none of them should reach `ZymFuzz::Fail`. Beyond that I would pin down an input whose only object is a stand-alone mesh, and one in which two entities share a sub-entity. The abort itself can only be seen by temporarily weakening the reader's finite check, which is worth doing once by hand. The order in which the references are read is not touched, so existing corpus files keep their meaning.

@@ -1,8 +1,13 @@
 // Fuzz target of the binary scene stream reader: the input is a whole scene file, read as one
 // reference of each family (entity, sub-entity, scene node, node style, material, texture), and
-// what comes back is walked and visited.
+// what comes back is walked, visited and checked: its numbers must be finite and the corners of its
+// boxes in order.
 #include "FuzzSupport.h"
 
+#include <AMath/AxisAlignedBox.h>
+#include <AMath/ColourValue.h>
+#include <AMath/Matrix4.h>
+#include <AMath/Vector3.h>
 #include <ZymCoreStr/AMemFile.h>
 #include <ZymVizData/AEntity.h>
 #include <ZymVizData/AEntitySceneNode.h>
@@ -25,6 +30,7 @@
 #include <ZymVizData/ATopoSceneNode.h>
 #include <ZymVizData/TScenePtrCollector.h>
 
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <cstdint>
@@ -35,26 +41,114 @@
 namespace
 {
 
-// Touches every sub-entity handed over, so the sanitizers see each one.
+// The reader fails a stream on a number that is not finite and does not hand out the object that
+// was cut short by it. So a number found in what it does hand out must be finite.
+void CheckFinite(double value)
+{
+    if (!std::isfinite(value))
+        ZymFuzz::Fail("a number read from a scene stream is finite");
+}
+
+void CheckFinite(const AMath::Vector3& value)
+{
+    for (const double number : {value.x, value.y, value.z})
+        CheckFinite(number);
+}
+
+void CheckFinite(const AMath::ColourValue& value)
+{
+    for (const double number : {value.r, value.g, value.b, value.a})
+        CheckFinite(number);
+}
+
+void CheckFinite(const AMath::Matrix4& value)
+{
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            CheckFinite(value[row][column]);
+}
+
+void CheckFinite(const std::vector<float>& buffer)
+{
+    for (const float number : buffer)
+        CheckFinite(number);
+}
+
+// A box is read back as a finite one, whatever its extent was when it was written. A null box has
+// zero corners and passes as well.
+void CheckBox(const AMath::AxisAlignedBox& box)
+{
+    const AMath::Vector3& low = box.getMinimum();
+    const AMath::Vector3& high = box.getMaximum();
+    CheckFinite(low);
+    CheckFinite(high);
+    if (low.x > high.x || low.y > high.y || low.z > high.z)
+        ZymFuzz::Fail("the corners of a box read from a scene stream are in order");
+}
+
+// Touches every sub-entity handed over, so the sanitizers see each one, and checks its box, colour,
+// points and float buffers.
 class TouchingVisitor : public ZymCore::AEntityVisitor
 {
 public:
     TouchingVisitor() { SetFilter(0xF); }
-    bool OnVisit(const std::shared_ptr<ZymCore::ASubText>& item) override { return Touch(item); }
-    bool OnVisit(const std::shared_ptr<ZymCore::ASubVertex>& item) override { return Touch(item); }
-    bool OnVisit(const std::shared_ptr<ZymCore::ASubEdge>& item) override { return Touch(item); }
-    bool OnVisit(const std::shared_ptr<ZymCore::ASubPolygon>& item) override { return Touch(item); }
-    bool OnVisit(const std::shared_ptr<ZymCore::ASubMesh>& item) override { return Touch(item); }
+    bool OnVisit(const std::shared_ptr<ZymCore::ASubText>& item) override
+    {
+        return Touch(item, item->GetColor(), item->GetPosition());
+    }
+    bool OnVisit(const std::shared_ptr<ZymCore::ASubVertex>& item) override
+    {
+        return Touch(item, item->GetVertex());
+    }
+    bool OnVisit(const std::shared_ptr<ZymCore::ASubEdge>& item) override
+    {
+        return Touch(item, item->VertexBuffer());
+    }
+    bool OnVisit(const std::shared_ptr<ZymCore::ASubPolygon>& item) override
+    {
+        return Touch(item, item->VertexBuffer(), item->TexCoordBuffer(), item->GetNormal());
+    }
+    bool OnVisit(const std::shared_ptr<ZymCore::ASubMesh>& item) override
+    {
+        return Touch(item, item->VertexBuffer(), item->NormalBuffer(), item->TexCoordBuffer());
+    }
+    // Hands a sub-entity that was read outside any entity to the overload of its kind. Another
+    // kind has just its tag and box touched, and an empty pointer is passed over.
+    void VisitItem(const std::shared_ptr<ZymCore::ASubEntity>& item)
+    {
+        if (auto text = std::dynamic_pointer_cast<ZymCore::ASubText>(item))
+            OnVisit(text);
+        else if (auto vertex = std::dynamic_pointer_cast<ZymCore::ASubVertex>(item))
+            OnVisit(vertex);
+        else if (auto edge = std::dynamic_pointer_cast<ZymCore::ASubEdge>(item))
+            OnVisit(edge);
+        else if (auto polygon = std::dynamic_pointer_cast<ZymCore::ASubPolygon>(item))
+            OnVisit(polygon);
+        else if (auto mesh = std::dynamic_pointer_cast<ZymCore::ASubMesh>(item))
+            OnVisit(mesh);
+        else if (item)
+            Touch(item);
+    }
     double Sum() const { return m_Sum; }
 
 private:
     // All five OnVisit overloads end here. The item is dereferenced untested, so whoever drives
-    // the visitor must hand over a real sub-entity.
-    bool Touch(const std::shared_ptr<ZymCore::ASubEntity>& item)
+    // the visitor must hand over a real sub-entity. The parts are the numbers of the item's kind.
+    template <class... Parts>
+    bool Touch(const std::shared_ptr<ZymCore::ASubEntity>& item, const Parts&... parts)
     {
         m_Sum += item->GetTag() + item->GetBBox().getMaximum().x;
+        // A few bytes of input can name one large mesh again and again, so its buffers are
+        // scanned the first time only.
+        if (m_Checked.insert(item.get()).second)
+        {
+            CheckBox(item->GetBBox());
+            (CheckFinite(parts), ...);
+        }
         return true;
     }
+    // Compared, never dereferenced.
+    std::set<const ZymCore::ASubEntity*> m_Checked;
     double m_Sum = 0;
 };
 
@@ -73,7 +167,9 @@
         // looping.
         if (!node || !m_Seen.insert(node.get()).second)
             return;
-        m_Sum += node->GetId() + node->GetTransform()[0][3] + node->GetBBox().getMinimum().y;
+        m_Sum += node->GetId();
+        CheckFinite(node->GetTransform());
+        CheckBox(node->GetBBox());
         for (const auto& style : node->GetStyles())
             Touch(style);
         node->Visit(this);
@@ -97,20 +193,25 @@
 
     void Touch(const std::shared_ptr<ZymCore::AEntity>& entity)
     {
-        // One entity visitor serves the whole walk, so its sum runs on from entity to entity.
-        if (entity)
-            entity->Visit(m_Entities);
-    }
+        if (!entity)
+            return;
+        CheckBox(entity->GetBBox());
+        // One entity visitor serves the whole walk, so its sum runs on from entity to entity and a
+        // sub-entity shared by two of them is checked once.
+        entity->Visit(m_Entities);
+    }
+
+    void Touch(const std::shared_ptr<ZymCore::ASubEntity>& item) { m_Entities.VisitItem(item); }
 
     void Touch(const std::shared_ptr<ZymCore::ANodeStyle>& style)
     {
         if (!style)
             return;
-        m_Sum += style->GetColor().r;
-        // The casts pick out the extra data of line and face styles. A style that is neither adds
-        // just its colour.
+        CheckFinite(style->GetColor());
+        // The casts pick out the extra data of line and face styles. A style that is neither has
+        // just its colour checked.
         if (auto line = std::dynamic_pointer_cast<ZymCore::ALineStyle>(style))
-            m_Sum += line->GetLineWidth();
+            CheckFinite(line->GetLineWidth());
         if (auto face = std::dynamic_pointer_cast<ZymCore::AFaceStyle>(style))
             Touch(face->GetMaterial());
     }
@@ -119,7 +220,11 @@
     {
         if (!material)
             return;
-        m_Sum += material->GetShininess();
+        CheckFinite(material->GetAmbient());
+        CheckFinite(material->GetDiffuse());
+        CheckFinite(material->GetSpecular());
+        CheckFinite(material->GetEmission());
+        CheckFinite(material->GetShininess());
         // Either texture may be null, as the overload for textures skips an empty pointer.
         Touch(material->GetDiffuseTexture());
         Touch(material->GetReflectionTexture());
@@ -184,6 +289,7 @@
         // overloads accept.
         TouchingNodeVisitor visitor;
         visitor.Touch(entity);
+        visitor.Touch(item);
         visitor.Walk(node);
         visitor.Touch(style);
         visitor.Touch(material);
